The catalogue, settings and sales-figure tests run almost entirely inside one store. The only brush with a second store is a single supplier move on its product, followed by a look at that product's warehouse count. A service that mixed two stores' products, settings, setup state or sales could therefore pass. The tests should show, on both engines, that two stores keep these apart: the same barcode works in both, neither administrator can edit, delete or move the other's product, and saving settings, finishing setup or selling in one store leaves the other's records and figures as they were.

The fixture's SetUp creates toko-a with NewStore and one cashier with NewCashier, and nothing else. The Moves helper reads reports->StockMutations(admin_), so it can only describe toko-a. Every test built on this class therefore starts with one store and has no ready way to look at another.

The stock move test is the place in these lines where a second store appears. It creates toko-b itself, gives it a product called "Milik B" with shelf 5, and lets toko-a's administrator try one kSupplierToWarehouse move of 1. It expects kNotFound and then compares one field, warehouse_stock. The other two directions, the opposite pairing of administrator and product, the shelf count and the movement list are left unchecked there.

That matters because the services are written around the store id in AuthContext: ids are meant to be looked up inside the caller's store. A query that lost its store condition would still give correct answers in a database holding one store, because every row belongs to that store anyway. The cause of the gap is therefore the test data more than any missing assertion, and adding more checks to a single store would not close it.

I start with the fixture. SetUp also creates toko-b with an administrator and a cashier named kasir2, held as other_admin_ and other_cashier_. The alternative is to create the second store in each test that needs it, as the stock move test does today. That repeats the same setup, and it leaves the remaining tests running against a database where a lost store condition makes no difference. The price is one more store and cashier per test, which I accept. The early return after a fatal failure stays ahead of all of it, so a broken database still stops before any store is made.

Moves gets an overload that takes the administrator whose store it should read. The version without an argument keeps its meaning and forwards admin_, so the existing expectations need no rewriting. ReportService answers administrators only, so I name the parameter admin to make that clear at the call.

For saying that nothing changed, comparing one stock field is too weak. I add a Catalogue helper that renders each product a user can list with its id, barcode, name, both prices, both counts and updated_at. updated_at is worth including because the product service treats it as a version that rises with each change, so even a write that put back the same counts would show up. Two calls compared with EXPECT_EQ then cover the listed records in one line, and a failure prints both texts. Like Moves, it uses EXPECT_TRUE and returns an empty list on failure, because a fatal assertion cannot be used in a function that returns a value.

In the create, update and delete test, toko-b creates a product with barcode 899001, which toko-a's sugar already holds. ProductService promises a conflict only for a barcode the store itself already uses, so this creation must succeed. Next, each administrator tries to update and delete the other's product, and all four calls must give kNotFound. For those updates I use barcode 899009, which neither store has. With 899001, a barcode conflict and a missing product could both apply, and the test would depend on which one the service checks first.

As a concrete case, toko-b's product starts with shelf 3 and warehouse 4. Its movement list must then read "ADJUSTMENT SYSTEM>GUDANG 4" followed by "ADJUSTMENT SYSTEM>RAK 3", the same newest-first order the test expects for toko-a's first product. In the present lines no such list is ever read for a second store. At the end of the test, after toko-a has used its barcode again for "Gula Baru", I compare toko-b's catalogue once more, require its order report to be empty, and count one row in its products table. A deletion or sale that reached across the stores would break one of these.

The stock move test no longer needs to make its own toko-b, and it could not keep doing so, since the slug is now taken by SetUp. I run all three directions both ways with a quantity of 1. With the present lines, a warehouse-to-shelf move of 1 on "Milik B" by toko-a's administrator is never attempted. With the new lines it must answer kNotFound, and a shortage conflict would fail the test, because that answer would mean the other store's count had been consulted. I keep the warehouse_stock comparison and follow it with full comparisons of both catalogues and both movement lists. These also cover the refused cashier move that sits just before them.

The input-rule test ends by checking only that the cashier can list products. The one product that exists there is toko-a's, so I add that toko-a's cashier sees exactly one and toko-b's cashier sees none. This is a small addition, but it checks the listing from the cashier's role as well as the administrator's.

Settings need a test of their own. Toko-a's administrator saves a name, a tax rate of 11.5, an inclusive tax type, a receipt text and a bridge token, and the form also carries toko-b's id under tenant_id. SettingsService ignores unknown fields, so that key must not redirect the save. I read toko-b's settings beforehand and compare the fields afterwards. That avoids guessing defaults such as the receipt text, while the expected name "Toko toko-b" is still stated outright.

Setup belongs in the same test, because finishing it changes both the settings and what the statistics answer. After toko-a's setup with a rate of 1000 hundredths, its administrator gets figures while toko-b's administrator still gets kNeedsSetup. Then toko-b finishes its own setup with 500, and the two stores must report 1000 and 500 with their own names and phones. Checking both after the second setup catches a write that reached every store, which checking only toko-b would miss.

For the sales figures, both stores sell on the same local day with different prices and different numbers of sales: two at 100000 in toko-a and three at 70000 in toko-b. Today's and the month's sales must be 200000 and 210000, with cash counts of 2 and 3. If the stores were added together, both would show 410000, so the mistake could not hide behind equal totals. I ask the statistics for each store's own cashier, and I check the cashier's own count too. The stock left on the shelf, 8 and 7, confirms that each sale took from its own store's product.

I keep this new sales test separate from the one about day and month boundaries, because that one places sales at exact instants and its arithmetic is easier to follow alone. The pure time and money tests involve no store, so they need nothing here. All the expectations rest on behaviour the service headers already promise, so only the tests have to change, and the engine instantiation runs the new ones on SQLite and PostgreSQL alike.

@@ -15,7 +15,8 @@
 
 using testing::StoreTest;
 
-// Every test starts with a fresh store, toko-a, with its administrator and one cashier.
+// Every test starts with two fresh stores, toko-a and toko-b, each with its administrator and one
+// cashier. Most steps happen in toko-a; toko-b is there to show that the stores stay apart.
 class CatalogueTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -25,13 +26,15 @@
     if (HasFatalFailure()) return;
     admin_ = NewStore("toko-a");
     cashier_ = NewCashier(admin_, "kasir1");
-  }
-
-  // Each mutation is rendered as "TYPE FROM>TO QUANTITY". Tests read index 0 as the movement just
-  // written.
-  std::vector<std::string> Moves() {
+    other_admin_ = NewStore("toko-b");
+    other_cashier_ = NewCashier(other_admin_, "kasir2");
+  }
+
+  // The movements of the store `admin` runs. Each mutation is rendered as "TYPE FROM>TO QUANTITY".
+  // Tests read index 0 as the movement just written.
+  std::vector<std::string> Moves(const AuthContext& admin) {
     std::vector<std::string> out;
-    Result<std::vector<StockMutation>> moves = reports->StockMutations(admin_);
+    Result<std::vector<StockMutation>> moves = reports->StockMutations(admin);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; a failed report yields an empty list.
     EXPECT_TRUE(moves.ok());
@@ -43,7 +46,27 @@
     return out;
   }
 
-  AuthContext admin_, cashier_;
+  // The movements of toko-a.
+  std::vector<std::string> Moves() { return Moves(admin_); }
+
+  // Each product `ctx` can list, rendered with its id, barcode, name, prices, counts and version.
+  // Two equal answers mean that nothing in that store's catalogue was written in between.
+  std::vector<std::string> Catalogue(const AuthContext& ctx) {
+    std::vector<std::string> out;
+    Result<std::vector<Product>> listed = products->List(ctx);
+    EXPECT_TRUE(listed.ok()) << listed.status().message();
+    if (!listed.ok()) return out;
+    for (const Product& p : *listed) {
+      out.push_back(std::to_string(p.id) + " " + p.barcode + " " + p.name + " " +
+                    std::to_string(p.cost_price) + "/" + std::to_string(p.selling_price) + " " +
+                    std::to_string(p.shelf_stock) + "/" + std::to_string(p.warehouse_stock) +
+                    " v" + std::to_string(p.updated_at));
+    }
+    return out;
+  }
+
+  AuthContext admin_, cashier_;              // toko-a
+  AuthContext other_admin_, other_cashier_;  // toko-b
 };
 
 // StockChanges turns before and after shelf and warehouse counts into ADJUSTMENT movements with
@@ -93,6 +116,26 @@
   ASSERT_TRUE(moved.ok()) << moved.status().message();
   EXPECT_EQ(Moves()[0], "ADJUSTMENT GUDANG>RAK 5");
 
+  // Barcodes are unique within a store, so toko-b can use the same one for its own product.
+  Result<Product> theirs =
+      products->Create(other_admin_, {"899001", "Gula B", 1100000, 1400000, 3, 4});
+  ASSERT_TRUE(theirs.ok()) << theirs.status().message();
+  EXPECT_EQ(Moves(other_admin_),
+            (std::vector<std::string>{"ADJUSTMENT SYSTEM>GUDANG 4", "ADJUSTMENT SYSTEM>RAK 3"}));
+  // Neither administrator can edit or delete the other store's product. The barcode 899009 is free
+  // in both stores, so a conflict cannot stand in for kNotFound.
+  const std::vector<std::string> ours_before = Catalogue(admin_);
+  const std::vector<std::string> theirs_before = Catalogue(other_admin_);
+  const ProductInput foreign_edit{"899009", "Bukan Milik", 0, 0, 0, 0};
+  EXPECT_EQ(products->Update(admin_, theirs->id, foreign_edit).status().code(),
+            StatusCode::kNotFound);
+  EXPECT_EQ(products->Update(other_admin_, sugar->id, foreign_edit).status().code(),
+            StatusCode::kNotFound);
+  EXPECT_EQ(products->Delete(admin_, theirs->id).code(), StatusCode::kNotFound);
+  EXPECT_EQ(products->Delete(other_admin_, sugar->id).code(), StatusCode::kNotFound);
+  EXPECT_EQ(Catalogue(admin_), ours_before);
+  EXPECT_EQ(Catalogue(other_admin_), theirs_before);
+
   // A barcode already used in the store gives a conflict, both when creating a product and when
   // another product is updated onto it.
   EXPECT_EQ(products->Create(admin_, {"899001", "Lain", 0, 0, 0, 0}).status().code(),
@@ -119,6 +162,11 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM products WHERE tenant_id = $1", admin_.tenant_id), 1);
   // The hidden product's barcode can be used again.
   EXPECT_TRUE(products->Create(admin_, {"899001", "Gula Baru", 0, 0, 0, 0}).ok());
+  // toko-a's sale, deletions and new product left toko-b's catalogue and reports alone.
+  EXPECT_EQ(Catalogue(other_admin_), theirs_before);
+  EXPECT_EQ(Moves(other_admin_).size(), 2u);
+  EXPECT_TRUE(reports->Orders(other_admin_)->empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM products WHERE tenant_id = $1", other_admin_.tenant_id), 1);
 }
 
 TEST_P(CatalogueTest, InputRulesRolesAndMadeBarcodes) {
@@ -147,6 +195,9 @@
   EXPECT_TRUE(IsValidEan13(made->barcode)) << made->barcode;
   EXPECT_EQ(Ean13CheckDigit("400638133393"), '1');  // a published EAN-13: 4006381333931
   EXPECT_TRUE(products->List(cashier_).ok());
+  // The one product made here is toko-a's, so toko-b's cashier does not see it.
+  EXPECT_EQ(Catalogue(cashier_).size(), 1u);
+  EXPECT_TRUE(Catalogue(other_cashier_).empty());
 }
 
 TEST_P(CatalogueTest, StockMovesAreRelativeCheckedAndRecorded) {
@@ -205,19 +256,32 @@
   // Moving 999 from the warehouse fails with this exact message for a shortfall.
   EXPECT_EQ(short_move.status().message(), "Stok gudang tidak mencukupi!");
 
-  // Another store's product, and a cashier, are refused; nothing moves.
-  AuthContext other = NewStore("toko-b");
-  Product theirs = NewProduct(other, "Milik B", 100, 5);
-  // Another store's product is reported as not found rather than forbidden, and its stock stays
-  // untouched.
-  EXPECT_EQ(products->MoveStock(admin_, theirs.id, D::kSupplierToWarehouse, 1).status().code(),
-            StatusCode::kNotFound);
+  // Another store's product, and a cashier, are refused; nothing moves in either store.
+  Product theirs = NewProduct(other_admin_, "Milik B", 100, 5);
+  const Product ours = products->List(admin_)->at(0);
+  const std::vector<std::string> our_catalogue = Catalogue(admin_);
+  const std::vector<std::string> their_catalogue = Catalogue(other_admin_);
+  const std::vector<std::string> our_moves = Moves();
+  const std::vector<std::string> their_moves = Moves(other_admin_);
+  // Another store's product is reported as not found rather than forbidden or short of stock,
+  // whichever way the units would go.
+  for (D direction : {D::kWarehouseToShelf, D::kShelfToWarehouse, D::kSupplierToWarehouse}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    EXPECT_EQ(products->MoveStock(admin_, theirs.id, direction, 1).status().code(),
+              StatusCode::kNotFound);
+    EXPECT_EQ(products->MoveStock(other_admin_, ours.id, direction, 1).status().code(),
+              StatusCode::kNotFound);
+  }
   EXPECT_EQ(
       products->MoveStock(cashier_, products->List(admin_)->at(0).id, D::kSupplierToWarehouse, 1)
           .status()
           .code(),
       StatusCode::kForbidden);
-  EXPECT_EQ(products->List(other)->at(0).warehouse_stock, theirs.warehouse_stock);
+  EXPECT_EQ(products->List(other_admin_)->at(0).warehouse_stock, theirs.warehouse_stock);
+  EXPECT_EQ(Catalogue(admin_), our_catalogue);
+  EXPECT_EQ(Catalogue(other_admin_), their_catalogue);
+  EXPECT_EQ(Moves(), our_moves);
+  EXPECT_EQ(Moves(other_admin_), their_moves);
 }
 
 TEST_P(CatalogueTest, AnEditOfARecordChangedSinceIsRefused) {
@@ -406,6 +470,51 @@
   EXPECT_TRUE(stats->Get(admin_, std::nullopt, std::nullopt).ok());
   EXPECT_EQ(settings->Get(admin_)->value().tax_rate_hundredths, 1000);
   EXPECT_EQ(settings->Get(admin_)->value().store_phone, "0812");
+}
+
+// Settings, identity and a finished setup belong to one store: what toko-a saves and sets up does
+// not show in toko-b, and toko-b's own setup does not reach back.
+TEST_P(CatalogueTest, SettingsAndSetupOfOneStoreLeaveTheOtherAlone) {
+  Result<std::optional<Settings>> before = settings->Get(other_admin_);
+  ASSERT_TRUE(before.ok() && *before) << before.status().message();
+  EXPECT_EQ((*before)->store_name, "Toko toko-b");
+
+  // The form names toko-b's id, which is ignored: the save goes to the caller's store.
+  FieldErrors errors;
+  Result<Settings> saved = settings->Save(admin_,
+                                          {{"store_name", "Toko Satu"},
+                                           {"tax_rate", "11.5"},
+                                           {"tax_type", "inclusive"},
+                                           {"receipt_text", "Nota toko satu"},
+                                           {"bridge_token", "tok-123"},
+                                           {"tenant_id", std::to_string(other_admin_.tenant_id)}},
+                                          &errors);
+  ASSERT_TRUE(saved.ok()) << saved.status().message();
+  EXPECT_EQ(settings->Get(admin_)->value().store_name, "Toko Satu");
+  ASSERT_TRUE(settings->Setup(admin_, {"Toko A", "Jl. A", "0812", 1000}).ok());
+
+  Result<std::optional<Settings>> after = settings->Get(other_admin_);
+  ASSERT_TRUE(after.ok() && *after) << after.status().message();
+  EXPECT_EQ((*after)->store_name, (*before)->store_name);
+  EXPECT_EQ((*after)->store_address, (*before)->store_address);
+  EXPECT_EQ((*after)->store_phone, (*before)->store_phone);
+  EXPECT_EQ((*after)->tax_rate_hundredths, (*before)->tax_rate_hundredths);
+  EXPECT_EQ((*after)->tax_type, (*before)->tax_type);
+  EXPECT_EQ((*after)->receipt_text, (*before)->receipt_text);
+  EXPECT_EQ((*after)->bridge_token, (*before)->bridge_token);
+
+  // Only toko-a has finished its setup so far.
+  EXPECT_TRUE(stats->Get(admin_, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(stats->Get(other_admin_, std::nullopt, std::nullopt).status().code(),
+            StatusCode::kNeedsSetup);
+  ASSERT_TRUE(settings->Setup(other_admin_, {"Toko B", "Jl. B", "0813", 500}).ok());
+  EXPECT_TRUE(stats->Get(other_admin_, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(settings->Get(admin_)->value().store_name, "Toko A");
+  EXPECT_EQ(settings->Get(admin_)->value().store_phone, "0812");
+  EXPECT_EQ(settings->Get(admin_)->value().tax_rate_hundredths, 1000);
+  EXPECT_EQ(settings->Get(other_admin_)->value().store_name, "Toko B");
+  EXPECT_EQ(settings->Get(other_admin_)->value().store_phone, "0813");
+  EXPECT_EQ(settings->Get(other_admin_)->value().tax_rate_hundredths, 500);
 }
 
 // With a 25200 s offset, the local day around `now_` runs from 1738256400 to 1738342800 and the
@@ -433,6 +542,44 @@
   EXPECT_EQ(figures->sales, 200000);
   EXPECT_EQ(figures->monthly_sales, 300000);
   EXPECT_EQ(figures->cash_count, 4);
+}
+
+// Both stores sell on the same day, with prices and numbers of sales that tell them apart: toko-a
+// takes 200000 and toko-b 210000, so a total over both stores would match neither.
+TEST_P(CatalogueTest, SalesFiguresCountOneStoresSalesOnly) {
+  struct Store {
+    const char* name;
+    const AuthContext& admin;
+    const AuthContext& cashier;
+    Money price;
+    int64_t sales;
+  } stores[] = {
+      {"toko-a", admin_, cashier_, 100000, 2},
+      {"toko-b", other_admin_, other_cashier_, 70000, 3},
+  };
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(settings->Setup(s.admin, {"Toko", "", "", 0}).ok());
+    Product tea = NewProduct(s.admin, "Teh", s.price, 10);
+    AddCapital(s.admin, 1000000);
+    OpenShift(s.cashier, 1000000);
+    for (int64_t i = 0; i < s.sales; ++i) {
+      ASSERT_TRUE(orders->Create(s.cashier, CashSale({{tea.id, 1, s.price}})).ok());
+    }
+  }
+  // Read only after both stores have sold, so either could show in the other's figures.
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.name);
+    Result<SalesStats> figures = stats->Get(s.admin, s.cashier.user_id, std::nullopt);
+    ASSERT_TRUE(figures.ok()) << figures.status().message();
+    EXPECT_EQ(figures->sales, s.sales * s.price);
+    EXPECT_EQ(figures->monthly_sales, s.sales * s.price);
+    EXPECT_EQ(figures->cash_count, s.sales);
+    Result<SalesStats> own = stats->Get(s.cashier, std::nullopt, std::nullopt);
+    ASSERT_TRUE(own.ok()) << own.status().message();
+    EXPECT_EQ(own->cash_count, s.sales);
+    EXPECT_EQ(products->List(s.admin)->at(0).shelf_stock, 10 - s.sales);
+  }
 }
 
 TEST(LocalTimeTest, FixedOffsetsOfIndonesiasZones) {
